The fuzz target for the image loader checks almost nothing about Intel HEX input. When the loader accepts a HEX file, the only demand on the result is that the flash is 32 KB, so bytes placed at the wrong address or dropped would go unnoticed. An accepted HEX file should have to give exactly the contents its records describe over erased flash. Flash contents accepted from any kind of input should also survive being written out as HEX records and read back. A refusal during these checks must count as a fault, not as an ordinary rejected input.

The target sorts each input into ELF, HEX or raw, and what it demands of an accepted image depends on that kind. ELF input gets `check_symbols`, and raw input gets checks on its size, its contents, its padding and its vector table. HEX input has no branch of its own, so the one check that applies to it is `image.flash().size() == kFlashSize`. That says nothing about where the bytes of the records end up, which is the main thing a HEX loader can get wrong without crashing.

Two different faults can hide there. The loader could treat the result of `read_intel_hex` wrongly, for example by starting from flash that is not erased or by altering a word afterwards. Or `read_intel_hex` itself could misplace or drop bytes. The first fault shows when I read the same text directly into fresh erased flash and compare. The second does not, because the loader most likely calls the same reader, and both sides would then be wrong in the same way.

So I want two checks. For HEX input, `hex_contents` reads the text with `read_intel_hex` into a vector of `kFlashSize` bytes of 0xFF, and the result must equal `image.flash()`. For an accepted image of any kind, `to_intel_hex` writes the flash as records, and reading them back must give the same flash. The writer is separate code that builds addresses and checksums itself, so it does not share the reader's mistakes.

The obvious alternative is a second HEX parser inside the target that predicts the contents of arbitrary files. I decide against it because it would have to settle questions such as how a 16-bit offset behaves at the end of a segment, and a disagreement there would be a false alarm. A writer only needs the plain part of the format: data records (type 00) and the end-of-file record (type 01). Addresses fit in 16 bits because the flash is 0x8000 bytes from `kFlashBase`, which is 0. The extended address types are therefore exercised only by the direct comparison on HEX input.

I also consider sending the rewritten text through `Image::parse` instead of the reader. The loader may apply conditions of its own to a HEX file's vector table, and I would have to check whether flash taken from an ELF file always meets them. `read_intel_hex` promises to refuse only malformed records, wrong checksums, data outside the flash, text after the end-of-file record, or a missing end-of-file record. The writer produces none of these, so the round trip can apply to all three kinds.

Error handling needs care. The new checks run inside the `try` whose handler takes an `ImageError` as a legitimate refusal. If the reader threw on text it ought to accept, that handler would very probably let it pass, since the message names `kPath` as well. `hex_contents` therefore catches `ImageError` itself and calls `check_failed` with the reader's message, which aborts and also says which line of the HEX text was refused.

Take a HEX input whose data record is `:0400100001020304E2`, and suppose the loader accepts the file but puts the four bytes at 0x20 instead of 0x10. Under the present lines the flash is still 32768 bytes long, so the run passes. Under the new lines `hex_contents` has 01 02 03 04 at 0x10, the comparison with `image.flash()` fails, and the fuzzer keeps the input.

If that file loads correctly, the writer produces three records. The row at 0 is entirely 0xFF and becomes `:10000000`, thirty-two F digits and the checksum `00`. The row at 0x10 starts with the four data bytes, continues with twelve 0xFF bytes and ends in `E2`, and the last record is `:00000001FF`. The first row is a useful edge case: its bytes sum to 0 modulo 256, so the checksum expression yields 0x100, and masking each digit turns that into `00`. Rows that are entirely erased are left out, which keeps the text short and leaves gaps between records for the reader to respect. The row at 0 is always written, so the text has a data record even when the whole flash is erased.

The raw branch already tests its padding with an `all_of` over 0xFF, and the writer needs the same question answered per row. I let both use `is_erased`, which takes a `std::span`, so the file includes `<span>`. The padding check still covers everything from `size` to the end of the flash. The opening comment states what the target demands of accepted input, so it has to mention the two new guarantees.

@@ -3,10 +3,12 @@
 // with an ImageError that names them; any other exception, a crash or a sanitizer report is a
 // fault. Raw contents that are accepted stand in the flash as they are, padded with erased flash,
 // and look like a vector table: checksummed, or a stack pointer in SRAM and a Thumb reset vector
-// in flash.
+// in flash. A HEX file that is accepted gives exactly what its records write over erased flash.
+// The flash of any accepted image, written out as HEX records, reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,55 @@
          (sp > kSramBase && sp <= kSramBase + kSramSize && (reset & 1u) != 0 && reset < kFlashSize);
 }
 
+bool is_erased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+void append_record(std::string& text, std::uint32_t type, std::uint32_t address,
+                   std::span<const std::uint8_t> data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto append_byte = [&](std::uint32_t value) {
+    text += kDigits[(value >> 4) & 0xFu];
+    text += kDigits[value & 0xFu];
+    sum = static_cast<std::uint8_t>(sum + value);
+  };
+  text += ':';
+  append_byte(static_cast<std::uint32_t>(data.size()));
+  append_byte((address >> 8) & 0xFFu);
+  append_byte(address & 0xFFu);
+  append_byte(type);
+  for (const std::uint8_t b : data) append_byte(b);
+  append_byte(0x100u - sum);
+  text += '\n';
+}
+
+// The flash as a HEX file: rows of 16 bytes, without the erased ones after the first.
+std::string to_intel_hex(std::span<const std::uint8_t> flash) {
+  constexpr std::size_t kRowSize = 16;
+  std::string text;
+  for (std::size_t at = 0; at < flash.size(); at += kRowSize) {
+    const auto row = flash.subspan(at, kRowSize);
+    if (at == 0 || !is_erased(row)) {
+      append_record(text, 0x00, velmo::sim::kFlashBase + static_cast<std::uint32_t>(at), row);
+    }
+  }
+  append_record(text, 0x01, 0, {});
+  return text;
+}
+
+// What the records of `text` write over erased flash. The text must be readable: a refusal here
+// is a fault, and must not pass for the loader refusing the input.
+std::vector<std::uint8_t> hex_contents(std::string_view text) {
+  std::vector<std::uint8_t> flash(velmo::sim::kFlashSize, 0xFF);
+  try {
+    velmo::sim::read_intel_hex(text, kPath, velmo::sim::kFlashBase, flash);
+  } catch (const velmo::sim::ImageError& e) {
+    velmo::fuzz::check_failed(__FILE__, __LINE__, e.what());
+  }
+  return flash;
+}
+
 // Every symbol the loader found can be looked up by the address it names.
 void check_symbols(const velmo::sim::Image& image) {
   for (const char* name : {"entry", "main", "count", "_start"}) {
@@ -66,12 +117,16 @@
   try {
     const Image image = Image::parse(bytes, kPath);
     VELMO_FUZZ_CHECK(image.flash().size() == kFlashSize);
+    VELMO_FUZZ_CHECK(hex_contents(to_intel_hex(image.flash())) == image.flash());
     if (kind == Kind::Elf) check_symbols(image);
+    if (kind == Kind::Hex) {
+      const std::string text(bytes.begin(), bytes.end());
+      VELMO_FUZZ_CHECK(hex_contents(text) == image.flash());
+    }
     if (kind == Kind::Raw) {
       VELMO_FUZZ_CHECK(size >= 32 && size <= kFlashSize);
       VELMO_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.flash().begin()));
-      VELMO_FUZZ_CHECK(std::all_of(image.flash().begin() + static_cast<std::ptrdiff_t>(size),
-                                   image.flash().end(), [](std::uint8_t b) { return b == 0xFF; }));
+      VELMO_FUZZ_CHECK(is_erased(std::span(image.flash()).subspan(size)));
       VELMO_FUZZ_CHECK(looks_like_a_vector_table(image));
     }
   } catch (const ImageError& e) {
